A child that a layer hides through its Visible mask can still be picked. Intersection looks only at the Pickable mask, so with that mask empty or too short, the ray also hits children that nobody can see on screen. To avoid this, users have to keep a second mask in step with the first.

Children that Pickable has no entry for should be pickable only if Visible doesn't hide them. An entry in Pickable must still win, so that a hidden child can be made pickable on purpose. Drawing must stay as it is.

A layer has two masks, and today each one is read by a single kind of action. Layer::draw passes _mfVisible to selectMasked, and Layer::intersectEnter passes _mfPickable. Nothing in intersectEnter looks at _mfVisible, so picking has no idea that a child is hidden.

There are two ways for a hidden child to get into a pick. If _mfPickable is empty and the layer has children, intersectEnter returns Action::Continue at once, and as its comment says, every child takes part. If _mfPickable has entries but is shorter than the child list, selectMasked skips a child only when i < mask.size() and the entry is false, so every child past the end is added. In both cases the missing entry is read as "yes", even where Visible explicitly says "no".

For someone clicking into a scene that is the wrong default. The ray can stop at an object that isn't drawn, possibly in front of the one the user aimed at. The only remedy at present is to copy the Visible entries into Pickable and repeat that whenever a child is switched on or off.

The simplest cure would be to require both masks to agree before a child is picked. I reject that because it takes away something that works now: a child with FALSE in Visible and TRUE in Pickable is a usable invisible pick target, such as a coarse stand-in for detailed geometry. An explicit Pickable entry is a deliberate statement and has to keep deciding. Visible should only answer where Pickable is silent.

It would also be possible to consult Visible only when Pickable is completely empty. That is a smaller change, but it leaves an odd jump: setting one Pickable entry for child 0 would suddenly make all the hidden children after it pickable again. Deciding per child avoids this, and it fits the existing rule that a mask doesn't filter children beyond its end. Such a child is simply handed on to the next mask.

I put that rule into a small class in the anonymous namespace, ChildFilter, which holds the mask and an optional fallback. Its passes(i) asks the mask if it has an entry for i, then the fallback if there is one with an entry for i, and otherwise returns true. Its isActive() says whether any entry exists at all. Both handlers need that second question for their shortcut, and with two masks involved it is better answered next to passes() than spelled out in each handler. selectMasked then takes the filter in place of a single MFBool, and its loop no longer has to know how many masks there are.

The shortcut in intersectEnter needs care. If it kept testing only _mfPickable.size() == 0, the most common case, a layer with just a Visible mask, would still return before any filtering happens. With isActive() the shortcut is taken only if both masks are empty and the layer has children, and then every child takes part exactly as before.

Take a layer with two children, Visible set to TRUE, FALSE and Pickable empty. Under the present lines the size is 0 and there are 2 children, so intersectEnter returns Action::Continue and both children are tested against the ray. Under the new lines isActive() is true because of the Visible entries, passes(0) returns TRUE and passes(1) returns FALSE, so only the first child is added.

Now take three children with Visible set to TRUE, FALSE, FALSE and Pickable set to TRUE, TRUE. Today all three are picked: indices 0 and 1 by their entries, and index 2 because it lies past the end of Pickable. Afterwards indices 0 and 1 are still picked, the second one although it is hidden, since its Pickable entry wins. Index 2 has no Pickable entry, so its FALSE in Visible keeps it out.

Drawing keeps its behaviour. Layer::draw builds its filter from _mfVisible alone, so isActive() is the same test as the old comparison of the size with 0, and passes() gives the same answer as the old condition in the loop. The selectVisibles() path and the isVisible() test in selectMasked remain. I don't bring the frustum into picking either: selectMasked still gets NULL for the draw action there, so a child that Visible allows but that lies outside the view is as pickable as it is today.

Two consequences are worth knowing. A scene that relies on hidden children being picked without any Pickable entry has to give them TRUE in Pickable from now on. Also, a hidden child that is left out isn't traversed at all, so a layer nested below it isn't entered by that pick, and whatever it recorded from an earlier one probably stays as it was. That is already the case below a child with FALSE in Pickable, so I see no reason to treat the two differently.

Tests should pin down the order of precedence with a ray that crosses all the children. The cases that matter are an empty Pickable with a hidden child, a Pickable shorter than Visible, a hidden child with TRUE in Pickable, a shown child with FALSE in Pickable, children beyond the end of both masks, and both masks empty. One drawing case with Pickable set to FALSE for a visible child would confirm that Pickable has no influence on what is drawn.

@@ -9,10 +9,47 @@
 namespace
 {
 
-/// Switches the action to the children that mask lets through, in their
+/// Decides by mask which children of a layer take part in an action.
+/// The mask decides for the children it has an entry for, the fallback, if
+/// there is one, for those beyond the end of the mask. Children that neither
+/// has an entry for aren't filtered.
+class ChildFilter
+{
+  public:
+
+    explicit ChildFilter(const MFBool &mask, const MFBool *fallback = NULL) :
+        _mask(mask),
+        _fallback(fallback)
+    {
+    }
+
+    /// False if there is no entry at all, so that every child passes.
+    bool isActive(void) const
+    {
+        return _mask.size() != 0 || (_fallback != NULL && _fallback->size() != 0);
+    }
+
+    /// True if the child at index i takes part.
+    bool passes(UInt32 i) const
+    {
+        if(i < _mask.size())
+            return _mask.getValue(i);
+
+        if(_fallback != NULL && i < _fallback->size())
+            return _fallback->getValue(i);
+
+        return true;
+    }
+
+  private:
+
+    const MFBool &_mask;
+    const MFBool *_fallback;
+};
+
+/// Switches the action to the children that filter lets through, in their
 /// order, and with a draw action only those that pass its frustum test.
-/// Children beyond the end of the mask aren't filtered by it.
-void selectMasked(Action *action, const MFBool &mask, DrawActionBase *da)
+void selectMasked(Action *action, const ChildFilter &filter, DrawActionBase *da)
 {
     UInt32 n = action->getNNodes();
 
@@ -20,7 +57,7 @@
     action->useNodeList();
     for(UInt32 i = 0; i < n; ++i)
     {
-        if(i < mask.size() && !mask.getValue(i))
+        if(!filter.passes(i))
             continue;
 
         NodePtr child = action->getNode(i);
@@ -79,11 +116,13 @@
     if(da == NULL)
         return Action::Continue;
 
+    ChildFilter filter(_mfVisible);
+
     // without a mask: as a group
-    if(_mfVisible.size() == 0 && da->getNNodes() > 0)
+    if(!filter.isActive() && da->getNNodes() > 0)
         return da->selectVisibles() == 0 ? Action::Skip : Action::Continue;
 
-    selectMasked(da, _mfVisible, da);
+    selectMasked(da, filter, da);
     return Action::Continue;
 }
 
@@ -93,11 +132,15 @@
     if(ia == NULL)
         return Action::Continue;
 
-    // without a mask every child takes part
-    if(_mfPickable.size() == 0 && ia->getNNodes() > 0)
+    // a child without an entry in Pickable can't be picked while Visible
+    // hides it, an entry in Pickable decides regardless of Visible
+    ChildFilter filter(_mfPickable, &_mfVisible);
+
+    // without an entry in either mask every child takes part
+    if(!filter.isActive() && ia->getNNodes() > 0)
         return Action::Continue;
 
-    selectMasked(ia, _mfPickable, NULL);
+    selectMasked(ia, filter, NULL);
     return Action::Continue;
 }
 
